The drag and share tests mostly stop at the moment something goes wrong. When the pointer cannot be read, the button is still down, the Host's agent check fails, a window moves after the last listing, or a share preparation is refused, they say little about the state left behind. A drag that could not be dropped after one failed reading, or a refused share that could be retried with the same drop, would pass unnoticed. Please have the tests pin down what these failures leave in place, what they use up, and how the drag carries on afterwards.

The drag code has many ways to fail halfway, and the tests reach a good number of them. What they tend to check is the failure itself: the error text, the "none" answer, the refusal code. The person holding the mouse is still holding it a moment later, though, so the next hover or drop matters as much as the one that failed. That second step is what I want to pin down here.

The pointer failure is the clearest example. The present test starts a drag for "ada", hovers over (150,150), makes the screen fail and expects the drop to return "no pointer on this display" with the hover state still HOVER_SHOWN. It ends there. It would pass even if the failed drop had thrown away an earlier pending drop, and it would pass if no drop of that drag could succeed afterwards.

To close that gap, I plant an earlier drop on window 11 before the failure and look at it again afterwards. Setting it with set_pending_drop is better than making a real drop first, because a real drop also resets the hover, and this test needs to know that the failing drop alone left the hover untouched. Then I clear the screen failure, move the pointer to (850,350) and drop again. The answer should be "window" with the same generation, the kept window should become 13, and the hover should now be forgotten.

The drop with the button held has the same shape. Today the test shows that it answers "none", keeps window 11 and sends nothing to the Host. I continue it by releasing the button at the same point. The second drop should answer "share" with the unchanged generation g, replace window 11 by window 13, carry the new clock time and cost exactly one Host request. The clock moves on by one second first, so a leftover timestamp from the earlier drop cannot satisfy the comparison.

A second drop within one drag is legitimate as far as the program's own types go. The drag record has no field that marks a drag as dropped, and the drop receives the desktop's drag counter as const, so it cannot advance that counter. Asking for the same generation in both answers is therefore a statement about the existing contract and not a new rule.

A window that moves between the poller's listing and the drop deserves its own test. The drop is documented to ask the Host for a fresh list, but a test whose kept list and fresh list agree cannot tell which one decided. I let the drag start on the usual desktop and then give the Host a list with Files alone, at (900,600) and 400x300. That covers x from 900 to 1300 and y from 600 to 900.

With those values the two lists disagree at both points I use. At (150,150) the older list has Files, while the fresh one has nothing there, so the Host's agent should get "screen" and no pending drop. At (950,650) the fresh list has Files, so the answer should be "window" with id 11. An empty list at that same point should bring the answer back to "screen". I leave out the question of what that last drop does to the pending record, because the interface only promises that a drop on a window is kept.

The Host's agent check can fail too. The drag's ready flag means that the poller has done the check, not that the check succeeded. If a failure left ready unset, each drop would keep answering "unknown" for the rest of the drag. If a failure were taken as a match, an agent the Host never confirmed could be attached. I cover a 404 and a 500, each with the name "ada", which would match if the Host had answered normally.

For a failed check without sharing, the flag host_agent should be false and a drop on Files should answer "away" with nothing kept. With sharing offered, the same name on the same point should answer "share", because the agent now counts as any other agent. I clear the pending drop at the end of each round so that the first half of the next round starts empty. I stay with plain error statuses and do not try malformed successful bodies, since how the Host client reads those belongs in tests of that client.

For the hover, the existing test ends on HOVER_UNSEEN after an unreadable pointer, with a comment saying that the next readable hover still counts as the first. Nothing carries that out. I restore the pointer, hover again, and expect a message to the ghost and a state other than HOVER_UNSEEN. I do not name the target in that test, because its agent check was cut off by a released hang and the kind of target is not its subject.

The other half is a pointer lost while a window is already framed. In a new test the hover shows Files, then a reading fails while the pointer is set to (850,350). Nothing should be sent, and the highlight should stay visible. When the pointer is back at (151,152), still over Files, silence is right again, because the target has not changed. Only the move to Term should produce a new message. Hiding the highlight on each failed reading would be another possible design, but the hover is documented to do nothing without a pointer, so the test follows that.

In share preparation, the loop over moved, covered and sensitive windows checks only the first error and then plants another drop. Take the row where a window covers Files: prepare(g) gives "window_moved", and the loop goes on. Now the good desktop is put back and prepare(g) is called once more. It should give "drop_expired", because taking a pending drop always removes it, whatever happens next. Without the good desktop, the second call would fail for the original reason anyway if the drop had survived, and the message would be less telling.

The Host failure at the end of that test gets the same treatment: "host_unavailable" first, then "drop_expired" for the same generation although the scripted failure is spent. I do not finish with a successful share there, since the checks right after it require that no panel was registered, and a success would break exactly that. All of this stays inside the tests and needs only the fixture's existing helpers, so the program itself behaves as before.

@@ -333,6 +333,16 @@
   ASSERT_TRUE(pending());
   EXPECT_EQ(pending()->window.id, 11u) << "the earlier drop stays";
   EXPECT_EQ(host_.requests().size(), asked) << "the Host is not asked";
+
+  // Letting go of the button at the same point still lands this drag's drop. Only now does the
+  // earlier drop give way.
+  screen_->set_pointer(850, 350);
+  now_ += 1s;
+  EXPECT_EQ(drop(), (DropAnswer{"share", g}));
+  ASSERT_TRUE(pending());
+  EXPECT_EQ(pending()->window.id, 13u);
+  EXPECT_EQ(pending()->dropped_at, now_);
+  EXPECT_EQ(host_.requests().size(), asked + 1);
 }
 
 TEST_F(DragTest, AFailingHostLeavesTheDropTheKeptListAndOnlyAKnownFreshOrderNamesAWindow) {
@@ -375,14 +385,30 @@
   }
 }
 
-TEST_F(DragTest, ADropWithoutAPointerFailsAndLeavesTheHoverAlone) {
-  start("ada", false);
+TEST_F(DragTest, ADropWithoutAPointerFailsAndLeavesTheHoverAndTheEarlierDropAlone) {
+  std::uint64_t g = start("ada", false);
+  // Planted rather than dropped, since a real drop would also reset the hover.
+  attach::PendingDrop earlier;
+  earlier.window.id = 11;
+  earlier.dropped_at = now_;
+  earlier.generation = g;
+  attach::set_pending_drop(attach_, earlier);
   hover(150, 150);
   // The hover has already been shown, so the test can tell a drop that fails before touching it
   // from one that resets it. The error text reaches the caller unchanged.
   screen_->fail_with("no pointer on this display");
   EXPECT_EQ(drop().error().message, "no pointer on this display");
   EXPECT_EQ(drag([](const attach::DragState& d) { return d.hover_state; }), attach::DragState::HOVER_SHOWN);
+  ASSERT_TRUE(pending());
+  EXPECT_EQ(pending()->window.id, 11u) << "the earlier drop stays";
+
+  // With the pointer readable again, the same drag can still be dropped.
+  screen_->fail_with(std::nullopt);
+  screen_->set_pointer(850, 350);
+  EXPECT_EQ(drop(), (DropAnswer{"window", g}));
+  ASSERT_TRUE(pending());
+  EXPECT_EQ(pending()->window.id, 13u);
+  EXPECT_EQ(drag([](const attach::DragState& d) { return d.hover_state; }), attach::DragState::HOVER_UNSEEN);
 }
 
 TEST_F(DragTest, TheCommandsAnswerAsTheUiReadsThem) {
@@ -413,6 +439,25 @@
   EXPECT_EQ(floats->body, "true");
 }
 
+TEST_F(DragTest, ADropGoesByTheHostsListOfThatMomentNotByThePollersOlderOne) {
+  // The poller has listed Files at (100,100) and then stays in its pause. The window moves
+  // meanwhile, so the kept list is wrong about both points below.
+  std::uint64_t g = start("ada", false);
+  host_.set_windows(json::array({row(11, "Files", 900, 600, 400, 300, 2)}));
+  screen_->set_pointer(150, 150);
+  EXPECT_EQ(drop(), (DropAnswer{"screen", g})) << "Files has left this point";
+  EXPECT_FALSE(pending());
+
+  screen_->set_pointer(950, 650);
+  EXPECT_EQ(drop(), (DropAnswer{"window", g})) << "Files has come to this point";
+  ASSERT_TRUE(pending());
+  EXPECT_EQ(pending()->window.id, 11u);
+
+  // An empty list is an answer too: no window is left to land on.
+  host_.set_windows(json::array());
+  EXPECT_EQ(drop(), (DropAnswer{"screen", g}));
+}
+
 // ---------------------------------------------------------------- the poller
 
 TEST_F(DragTest, ThePollerListsAtOnceThenEveryHalfSecondAndKeepsTheLastGoodList) {
@@ -462,6 +507,30 @@
   std::this_thread::sleep_for(50ms);
   ASSERT_EQ(host_.requests().size(), 1u);
   EXPECT_EQ(host_.requests()[0].path, "/host-agent");
+}
+
+TEST_F(DragTest, AFailedAgentCheckIsDoneAllTheSameAndConfirmsNoHostAgent) {
+  for (int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    // The name would match the Host's agent, but the Host does not say so. start() returning
+    // shows that the check counts as done.
+    host_.push(fakes::HostAnswer::json(status, {{"error", "busy"}}));
+    std::uint64_t g = start("ada", false);
+    EXPECT_FALSE(drag([](const attach::DragState& d) { return d.host_agent; }));
+    screen_->set_pointer(150, 150);
+    EXPECT_EQ(drop(), (DropAnswer{"away", g}));
+    EXPECT_FALSE(pending());
+
+    // An unconfirmed agent that offers a share is treated like any other sharing agent.
+    host_.push(fakes::HostAnswer::json(status, {{"error", "busy"}}));
+    g = start("ada", true);
+    EXPECT_FALSE(drag([](const attach::DragState& d) { return d.host_agent; }));
+    EXPECT_EQ(drop(), (DropAnswer{"share", g}));
+    ASSERT_TRUE(pending());
+    EXPECT_TRUE(pending()->share);
+    // The next round expects to begin without a kept drop.
+    attach::set_pending_drop(attach_, std::nullopt);
+  }
 }
 
 // ---------------------------------------------------------------- the hover
@@ -562,6 +631,33 @@
   // Neither silent hover left a mark, so the next one that can read the pointer still counts as
   // the first.
   EXPECT_EQ(drag([](const attach::DragState& d) { return d.hover_state; }), attach::DragState::HOVER_UNSEEN);
+
+  screen_->fail_with(std::nullopt);
+  hover(150, 150);
+  auto first = seen();
+  ASSERT_FALSE(first.empty()) << "the first readable hover tells the ghost";
+  EXPECT_TRUE(first.back().starts_with(GHOST)) << first.back();
+  EXPECT_NE(drag([](const attach::DragState& d) { return d.hover_state; }), attach::DragState::HOVER_UNSEEN);
+}
+
+TEST_F(DragTest, APointerLostOverAWindowChangesNothingUntilItIsBack) {
+  start("ada", false);
+  hover(150, 150);
+  ASSERT_EQ(seen().back(), GHOST + R"({"app":"Files","kind":"window","phase":"target"})");
+
+  // The pointer is over Term by now, but nobody can read that: Files stays framed.
+  screen_->fail_with("no pointer on this display");
+  hover(850, 350);
+  EXPECT_EQ(seen(), std::vector<std::string>{});
+  EXPECT_EQ(drag([](const attach::DragState& d) { return d.hover_state; }), attach::DragState::HOVER_SHOWN);
+  EXPECT_TRUE(app_.fake_window("agent-highlight")->is_visible());
+
+  // Back over Files there is no change to tell, as the failed reading did not forget the target.
+  screen_->fail_with(std::nullopt);
+  hover(151, 152);
+  EXPECT_EQ(seen(), std::vector<std::string>{}) << "still the same window";
+  hover(850, 350);
+  EXPECT_EQ(seen().back(), GHOST + R"({"app":"Term","kind":"window","phase":"target"})");
 }
 
 // ---------------------------------------------------------------- the drag lock and the main thread
@@ -790,7 +886,11 @@
   };
   for (const auto& c : cases) {
     host_.set_windows(c.windows, c.order, c.stale);
-    EXPECT_EQ(error_of(prepare(dropped_on_files())), c.error) << c.windows.dump();
+    std::uint64_t g = dropped_on_files();
+    EXPECT_EQ(error_of(prepare(g)), c.error) << c.windows.dump();
+    // The refusal used the drop up: even with a good list again, the same drop cannot be retried.
+    host_.set_windows(DESKTOP);
+    EXPECT_EQ(error_of(prepare(g)), "drop_expired") << c.windows.dump();
   }
   // Brings back a good list, so the next failure can come from the hardware flag alone.
   host_.set_windows(DESKTOP);
@@ -801,7 +901,10 @@
   // The Host's own error code becomes the command's error. Unlike the drop, preparation has no
   // kept list to fall back on here.
   host_.push(fakes::HostAnswer::json(503, {{"error", "host_unavailable"}}));
-  EXPECT_EQ(error_of(prepare(dropped_on_files())), "host_unavailable");
+  g = dropped_on_files();
+  EXPECT_EQ(error_of(prepare(g)), "host_unavailable");
+  // Only one failure was scripted, so the Host would answer now, but the drop is gone.
+  EXPECT_EQ(error_of(prepare(g)), "drop_expired") << "a Host failure uses the drop up too";
   // Nothing was registered by any failure.
   EXPECT_EQ(attach_.attached.with([](const auto& a) { return a.size(); }), 0u);
   // Checked after all the failures together, so one that registered a panel or record before
